The time lookups promise that a subtitle line whose start is not a number counts as later than any time, but the tests never check this. The text form of the lookup tables cannot even express such a line. A bisection can easily go wrong here, because comparisons with such a start are false. Please cover these lines where they follow timed ones and where a list holds nothing else. The tests should show that they are never the line at a time or the last one before it, and that the first of them comes next once no timed line is left.

The lookup header states that a start that is not a number counts as later than any time. That is a real promise about `findSubtitleIndexAt`, `findFirstSubtitleAfter` and `findLastSubtitleBefore`, and the tests should hold the functions to it. At present `timedLines` turns the text before the "-" into a start with `toDouble`, and its rows write plain numbers. No row can ask for a start that is not a number in a deliberate, readable way.

The case deserves its own checks because of how NaN compares. Both `start <= t` and `start > t` are false for it, so two conditions that look like opposites stop being opposites. A bisection for the first later line that tests `start > t` skips NaN lines, while one that tests the negation of `start <= t` stops at them. On ordinary numbers the two give the same answers, so tests with real times alone cannot tell them apart.

The table needs a notation first. Writing a placeholder such as "?" without touching the helper does not work, because `toDouble` returns 0.0 for text it cannot read. The row "?-5,?-9" asked at 3.0 would then hold two lines starting at 0. The documented rules would give 1 for the line at that time, -1 for the first line after it and 1 for the last line before it. Once "?" means NaN, the same row expects -1, 0 and -1, which is what the header promises.

I let "?" stand for the missing start and map it to `qQNaN()` explicitly. Qt's number parsing probably accepts the word "nan" as well, but then the meaning of a row would rest on a detail of the parser, and "?" is easier to spot in a short string. The helper otherwise reads the text as before: the end still goes through `toDouble`, and a start that is a number gives the same value. The function comes from `QtNumeric`, so I include that header by name.

Order matters too. The lookups expect their lines sorted by start, and `timedLines` does not sort. If a NaN start counts as later than any time, such lines belong at the end of a row. The comment in the helper has to say so, otherwise someone could write one in the middle and test a list that breaks the precondition. The description at the top of the file gets the same remark.

For the chosen times I use "10-12,?-15,?-30". At 11.0 the timed line is shown, so the answers are 0, 1 and 0. At 14.0 the time lies before the end of the second line, yet that line has not started, so the answers are -1, 1 and 0. This row catches code that looks at an end without regard to the start. At 9.0 the timed line is still ahead and must come first, which gives -1, 0 and -1. A time of a million seconds still gives 1 for the next line, because later than any time has no upper limit among ordinary times.

Another row puts five lines without a start behind two timed ones and asks at 13.0. There the middle of the list has no start, so a bisection probably meets a NaN on its first step and must turn towards the front. The expected answers are 1, 2 and 1. In a list where timed lines are the majority, a wrong turn at a NaN could go unnoticed.

Chosen rows still cover few list lengths, and bisection errors tend to depend on length. I therefore add a check over zero to twelve timed lines followed by one to twelve lines without a start. It compares each list with its timed part alone. The line at a time and the last line before it must be the same in both. The first line after a time must also be the same, unless the timed part has none, in which case it must be the index just behind the timed lines. With one timed line from 0 to 2 and one line without a start, asking at 2.5 gives -1 for the timed part and 1 for the whole list.

I prefer this comparison to widening the plain scan. `lookupsMatchAScan` already covers lists of numeric starts at every length up to 40, so the timed answers are a sound base. A scan that handled NaN would have to encode the same comparison rule that the test is meant to examine, and a mistake in that rule could then sit on both sides. The extra lines end at 100, beyond the largest time asked, which is 37, so their ends would cover every time if a lookup wrongly accepted them.

I leave two neighbouring cases alone. An end that is not a number is not described by the header, so any expectation for it would be my own invention. The same holds for asking with a time that is not a number. What I do expect follows directly from the documented rule, so the new cases should pass with the lookups as they stand.

@@ -4,7 +4,8 @@
  * build lines or marks from them, the function under test runs, and writers turn a list of lines
  * or ranges back into text for one comparison. Marks go through the key of their word and the
  * context id of a line, while the range search works on plain text. The time lookups need lines in
- * order of their start and are tested with chosen times and against a plain scan.
+ * order of their start, those whose start is not a number last, and are tested with chosen times
+ * and against a plain scan.
  */
 #include "core/subtitles/subtitle_highlight_mapper.h"
 #include "core/subtitles/subtitle_line_lookup.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -90,15 +92,18 @@
   return out.join(" | ");
 }
 
-// "10-12,12.5-15" as lines sorted by start.
+// "10-12,12.5-15,?-30" as lines sorted by start; a start "?" is not a number.
 QList<SubtitleLine> timedLines(const QString& text) {
-  // Nothing is sorted here: a row must list its lines by start, as the lookups expect. The "-"
-  // separates start from end, so negative times cannot be written.
+  // Nothing is sorted here: a row must list its lines by start, as the lookups expect. A "?" counts
+  // as later than any time, so such lines go last. The "-" separates start from end, so negative
+  // times cannot be written.
   QList<SubtitleLine> lines;
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
     SubtitleLine line;
     line.id = lines.size() + 1;
-    line.start = part.section('-', 0, 0).toDouble();
+    // toDouble would turn the "?" into 0, the earliest start instead of the latest.
+    const QString start = part.section('-', 0, 0);
+    line.start = start == "?" ? qQNaN() : start.toDouble();
     line.end = part.section('-', 1).toDouble();
     lines << line;
   }
@@ -319,6 +324,17 @@
     QTest::newRow("overlap, before the inner one") << "0-30,5-6" << 4.0 << 0 << 1 << 0;
     // Of the two lines starting at 1 the later one counts. It lasts until 5, so 3.0 is inside.
     QTest::newRow("equal starts: the last one") << "1-2,1-5,8-9" << 3.0 << 1 << 2 << 1;
+    // A line without a start never begins, so its end plays no part: 14.0 is in no line, although
+    // the second one ends at 15. It still comes next after every timed line.
+    const QString noStart = "10-12,?-15,?-30";
+    QTest::newRow("no start, before the timed line") << noStart << 9.0 << -1 << 0 << -1;
+    QTest::newRow("no start, inside the timed line") << noStart << 11.0 << 0 << 1 << 0;
+    QTest::newRow("no start, before its end") << noStart << 14.0 << -1 << 1 << 0;
+    QTest::newRow("no start, long after") << noStart << 1e6 << -1 << 1 << 0;
+    QTest::newRow("no start in any line") << "?-5,?-9" << 3.0 << -1 << 0 << -1;
+    // The middle of the list has no start, and the answers lie in front of it.
+    QTest::newRow("no start in most lines")
+        << "10-12,12.5-15,?-20,?-20,?-20,?-20,?-20" << 13.0 << 1 << 2 << 1;
   }
 
   void lookups() {
@@ -332,6 +348,40 @@
     QCOMPARE(findSubtitleIndexAt(list, t), qsizetype(at));
     QCOMPARE(findFirstSubtitleAfter(list, t), qsizetype(after));
     QCOMPARE(findLastSubtitleBefore(list, t), qsizetype(before));
+  }
+
+  // Up to 12 timed lines with 1 to 12 lines without a start behind them: the answers are those of
+  // the timed lines alone, except that the first line without a start follows the last timed one.
+  void lookupsWithoutStarts() {
+    for (int count = 0; count <= 12; ++count) {
+      QList<SubtitleLine> timed;
+      for (int i = 0; i < count; ++i) {
+        SubtitleLine line;
+        line.start = i * 3.0;
+        line.end = line.start + 2.0;
+        timed << line;
+      }
+      QList<SubtitleLine> list = timed;
+      for (int extra = 1; extra <= 12; ++extra) {
+        SubtitleLine line;
+        line.start = qQNaN();
+        // Later than any time asked below, so the end alone would let the line match.
+        line.end = 100.0;
+        list << line;
+        for (int step = -2; step <= count * 6 + 2; ++step) {
+          const double t = step * 0.5;
+          const qsizetype next = findFirstSubtitleAfter(timed, t);
+          const qsizetype after = next >= 0 ? next : timed.size();
+          const QByteArray where = QByteArray::number(count) + " timed and " +
+                                   QByteArray::number(extra) + " other lines at " +
+                                   QByteArray::number(t);
+          QVERIFY2(findSubtitleIndexAt(list, t) == findSubtitleIndexAt(timed, t), where.constData());
+          QVERIFY2(findFirstSubtitleAfter(list, t) == after, where.constData());
+          QVERIFY2(findLastSubtitleBefore(list, t) == findLastSubtitleBefore(timed, t),
+                   where.constData());
+        }
+      }
+    }
   }
 
   // Every length from none to 40 lines, starts repeating in pairs, asked at
